The number of classes for kmedias and the number of components for componentesmuestras are not checked for fitting in an int. A number far too large can therefore turn into a small valid one: asking for 4294967299 classes runs k-means with 3 and writes a table nobody asked for. Such values should be refused as out of range, as other invalid counts are. Valid counts must keep working as they do now.

RunKmeans and RunComponents both read their count with args.Integer, which returns a long long, and narrow it with static_cast<int> directly in the library call. That cast keeps only the low 32 bits. A value that does not fit in an int therefore does not arrive as a large number but as whatever those bits happen to spell. ClusterKmeans and ComPrinSmp only receive the narrowed int, so they have no means of noticing that the user typed something else.

With clases set to 4294967299, which is 2^32 + 3, the cast yields 3. ClusterKmeans accepts 1 to 19 classes, so it treats the call as a normal request for 3 classes and writes the output table. With componentes set to 4294967297, the cast yields 1, and ComPrinSmp computes a single component. Negative values wrap as well: -4294967294 becomes 2. In each case the operation can succeed with a result that does not correspond to the command line, which is worse than an error because nothing tells the user.

I could compare each count with its limits in the handler and return kErrRange there. That would duplicate the limits 1 to 19 and 1 to 20 that the library already enforces, and the components limit also depends on the table's number of values, which the handler does not know because ComPrinSmp opens the file itself. It could also change which error comes first when the input file is missing too. I prefer to saturate: a value above the int range becomes the largest int, and a value below it becomes the smallest. Both limits are far outside what either library function accepts, so its documented code 69 for an argument out of range applies, together with any detail text it probably sets itself.

The conversion belongs in one small helper, IntArgument, which both handlers call with the parameter name. It clamps while the value is still a long long and casts only afterwards, so the cast can no longer change the value it is given. Under the new lines 4294967299 reaches ClusterKmeans as 2147483647 and is refused, and -4294967294 reaches it as -2147483648 and is refused too. A value such as 5 or 25 already fits in an int, so it passes through unchanged: 5 still clusters into five classes, and 25 is still judged by the library. The helper needs the algorithm and limits headers.

A test should run kmedias on a good table with 4294967299 classes and expect code 69 and no output table, then do the same for componentesmuestras with 4294967297 components. A value that wraps to a valid count is essential, because one that wraps to 0 would be rejected even by the present code. One case below the int range, such as -4294967294, covers the other limit, and an ordinary count should still produce its table.

@@ -1,6 +1,8 @@
 // kelcli operations on sample tables: summary, k-means, class statistics, class
 // optimisation, sample components and class interval tables.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -74,13 +76,21 @@
   return kOk;
 }
 
+// An integer parameter as the int the library takes. A value outside int goes to the nearest
+// limit of int instead of wrapping (4294967299 would become 3), so that the library's own range
+// check refuses it.
+int IntArgument(const Arguments& args, const char* name) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(args.Integer(name), kLowest, kHighest));
+}
+
 int RunKmeans(const Arguments& args, Context& context) {
   context.subject.input = args.Text("input");
   context.subject.output = args.Text("output");
-  // By the help text, clases runs from 1 to 19, and ClusterKmeans reads and writes the tables
-  // itself.
+  // clases runs from 1 to 19. ClusterKmeans checks it, and reads and writes the tables itself.
   return ClusterKmeans(args.Text("input").c_str(), args.Text("output").c_str(),
-                       static_cast<int>(args.Integer("clases")));
+                       IntArgument(args, "clases"));
 }
 
 // FileClu writes statistics held in the record, so Statistics must succeed before it is called.
@@ -105,10 +115,10 @@
 int RunComponents(const Arguments& args, Context& context) {
   context.subject.input = args.Text("input");
   context.subject.output = args.Text("output");
-  // componentes should be from 1 to 20 and not more than the table's values; ComPrinSmp opens both
-  // files itself.
+  // componentes runs from 1 to 20 and not above the table's values. ComPrinSmp checks it, and opens
+  // both files itself.
   return ComPrinSmp(args.Text("input").c_str(), args.Text("output").c_str(),
-                    static_cast<int>(args.Integer("componentes")));
+                    IntArgument(args, "componentes"));
 }
 
 int RunIntervals(const Arguments& args, Context& context) {
